Users read the same device out more than once, and the store tests say little about what happens then. Nothing checks that a recorder read-out already in the database is recognised, or that typed entries do not disturb that recognition. For the home monitor, merging is only checked with one reading per minute, and a merge that the database refuses is not checked. A mistake in these areas would duplicate periods, move a user's exclusion or remark to another reading, or leave a period half merged. Please cover these cases against the product database copy.

The tests for storing cover the first arrival of a read-out well, but the repeated one much less. In practice a device keeps its readings after it has been read, so the same data reaches the database again. The two devices deal with this differently. The recorder has `StoredPeriod`, which looks for a period that already holds the readings, and the monitor has `UpdatePE`, which merges them into an existing period.

No test in this file calls `StoredPeriod`. Its header states a precise rule: the newest recorder period of the given patient counts as a match when it has as many recorder readings, running from the same first to the same last time, with manual entries left out. The result is 0 when there is no such period or when no readings were read. Each part of that rule can break on its own, so I want at least one check for each part.

`UpdatePE` is exercised by the merge into period 800, including a second merge of the same read-out. There, however, each time occurs only once, so matching by time alone is enough to pass. The header promises more: readings that share a minute all stay, a held reading with the same values is matched first, and merging again moves no remark. The monitor transmits no seconds, so two readings within one minute are a realistic case.

For the recorder I build one read-out of three readings: 08:00, an error at 12:00, and 22:00. The error sits in the middle on purpose. It still has to count, because error readings are stored as rows, but the first and last times do not depend on how errors are treated. `StoredPeriod` must give 0 before the device is read and again before anything is stored. After `MeasuresToDB` it must give the new period for patient 500 and 0 for patient 501.

The manual entry needs some thought. If I put it after 22:00, a failing check would not show whether the row count or the time range was to blame. I place it at 12:30 instead, so that the period then has four rows, three from the recorder and one typed. The original read-out with three readings must still find the period.

That position also allows a sharper counter-check. A second read-out has four readings with the same first time, 08:00, and the same last time, 22:00. A lookup that counted all rows would see four on both sides and wrongly report the period as a match. With manual entries left out, the comparison is three against four, and the expected answer is 0. This one input separates the correct rule from a plausible wrong one.

Storing the first read-out a second time is allowed, and it gives two periods with the same recorder readings. The lookup then has to return the second one, since the newest wins. When I change that period's `device` to another letter, the lookup has to fall back to the first. This pins the device condition without needing a read-out from the other device.

`FailedOrEmptyStoresLeaveNoPeriod` is a natural place for one more question. Patient 777 does not exist, so no period is stored for that read-out. The count of periods already shows this, but asking `StoredPeriod` for patient 777 shows that the lookup agrees and does not treat a refused read-out as stored.

For the shared minute I start with an empty period 810 and merge 120/80 and 130/85, both at 09:00. I then exclude the row with 130 and give it the remark "typed", as a user might. The same merge again must leave two rows, with exclusion 1 and the remark still on 130/85.

The later read-out puts 140/90 at 09:00 in front of the two known readings and adds 124/84 at 09:01. Matching purely in sequence would give the row of 120/80 the new 140/90 values and the row of 130/85 the values 120/80, so the user's exclusion would land on the wrong reading. The documented rule gives four rows instead: 120/80 with mean 93, 130/85 with mean 100 still excluded, 140/90 with mean 107, and 124/84 with mean 97. The period then ends at 09:01.

Such a list needs an order that the test can state. `Rows` currently sorts by `date_time` and then by `me_id`, so within one minute the order follows the sequence in which the merge draws its identifiers. The header does not promise that sequence, and a test should not depend on it. I sort by `sys` between the two. Lists whose times all differ come out exactly as before, because `sys` only decides between equal times.

A refused merge needs a database error that arrives after some work has been done. An unknown period number would probably fail too, but perhaps before any row is touched, and then the test would prove little about the rollback. I use a check constraint on `single_measures` that refuses a systolic pressure of 124. Every test works on its own database copy, so the constraint affects no other test, and `ExecuteImmediate` is the connection's own call for such statements. The read-out holds 121/81 at 09:00, which matches the held row 8201, and 124/84 at 10:00, which the constraint refuses.

If the merge were not one transaction, row 8201 would keep the new 121/81 or the period would end at 10:00. The expected outcome is that `UpdatePE` returns false, the host is told of one database error, the row still reads 100/60 with mean 73 and "kept", and the period still ends at 09:00. As the counterpart, the successful merge into period 800 should report no error, so I check `host.DbErrors` for 0 there.

Both new merge tests need a period with the same limits, so a small fixture helper, `AddPeriod`, inserts it with the day from 00:00 and the night from 12:00. At 09:00 every reading is therefore a day reading with flag 0. I leave the existing inserts for periods 700 and 800 alone, because their limits and dates are part of what those tests state. The remaining assumption is that the constraint takes effect for statements prepared after it is committed, which is how Firebird normally behaves.

@@ -1,4 +1,5 @@
-// Storing read-outs, merging and the manual-entry lists, checked in a copy of the product database.
+// Storing read-outs, recognising the ones already stored, merging and the manual-entry lists,
+// checked in a copy of the product database.
 
 #include "DeviceTestUtil.h"
 #include "qvu/db/QvuFBStatement.h"
@@ -73,6 +74,15 @@
         st.Execute();
         tr.Commit();
     }
+    // A monitor period of patient 500 for the merge tests: it starts and ends on 1 May 2024 at
+    // 09:00, its day runs from 00:00 and its night from 12:00. It holds no readings yet.
+    void AddPeriod(int PeID)
+    {
+        Exec(QStringLiteral("insert into periods (pe_id, pa_id, device, start_date, end_date, daystart, nightstart) "
+                            "values (%1, 500, 'C', '2024-05-01 09:00', '2024-05-01 09:00', '1899-12-30 00:00', "
+                            "'1899-12-30 12:00')")
+                 .arg(PeID));
+    }
     // First column of the first row, or an invalid QVariant if the query returns no row; toInt()
     // then yields 0 and toString() an empty text. The transaction is new on each call, so it sees
     // everything committed up to then.
@@ -83,13 +93,15 @@
         st.Execute();
         return st.HasRow() ? st.Fields(0).Value() : QVariant();
     }
-    // All rows of a period in time order, with me_id deciding between equal times so that the list
-    // order is fixed. A NULL remark becomes "<null>", which keeps it apart from an empty one.
+    // All rows of a period in time order. Between equal times the systolic pressure decides and
+    // then me_id, so the list order is fixed and does not depend on the order in which a merge
+    // wrote the rows of one minute. A NULL remark becomes "<null>", which keeps it apart from an
+    // empty one.
     QList<TRow> Rows(int PeID)
     {
         TFBTransaction tr(db);
         TFBStatement st(tr, QStringLiteral("select sys, dia, map, exclude, nightflag, remarks, date_time from "
-                                           "single_measures where pe_id = %1 order by date_time, me_id")
+                                           "single_measures where pe_id = %1 order by date_time, sys, me_id")
                                 .arg(PeID));
         QList<TRow> rows;
         st.Open();
@@ -214,6 +226,60 @@
     EXPECT_DOUBLE_EQ(nightDia, 78);
 }
 
+// A read-out counts as stored when a recorder period of the patient holds as many recorder readings
+// with the same first and last time; typed readings in that period do not matter.
+TEST_F(DeviceStore, StoredReadOutIsFoundAgain)
+{
+    TRI2430Simulator sim;
+    sim.SetPlan(TSimPlan2430{1, 500});
+    sim.SetReadings({Rec(131, 80, "2024-03-05 08:00"), Rec(0, 0, "2024-03-05 12:00", 5),
+                     Rec(118, 76, "2024-03-05 22:00")});
+    TDevRI2430 dev;
+    EXPECT_EQ(dev.StoredPeriod(db, 500), 0); // nothing read yet
+    ReadOut2430(sim, dev);
+    ASSERT_EQ(dev.Measures().size(), 3);
+    EXPECT_EQ(dev.StoredPeriod(db, 500), 0); // read, but not stored yet
+    const int first = dev.MeasuresToDB(db);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(dev.StoredPeriod(db, 500), first);
+    EXPECT_EQ(dev.StoredPeriod(db, 501), 0); // the period belongs to patient 500
+
+    // A typed reading between the recorder's own gives the period a fourth row.
+    TMeasTonManList manual(first);
+    auto *typed = new TMeasTonManual(0);
+    typed->DT = EncodeDateTime(2024, 3, 5, 12, 30, 0);
+    typed->Sys = 140;
+    typed->Dia = 90;
+    manual.Add(typed);
+    {
+        TFBTransaction ta(db, TFBIsolation::Snapshot);
+        manual.SaveToDB(ta);
+        ta.Commit();
+    }
+    ASSERT_EQ(Rows(first).size(), 4);
+    EXPECT_EQ(dev.StoredPeriod(db, 500), first);
+
+    // Four recorder readings between the same two times are another read-out. Counting the typed
+    // reading would take the period for this one.
+    TRI2430Simulator longerSim;
+    longerSim.SetPlan(TSimPlan2430{1, 500});
+    longerSim.SetReadings({Rec(131, 80, "2024-03-05 08:00"), Rec(0, 0, "2024-03-05 12:00", 5),
+                           Rec(125, 85, "2024-03-05 15:00"), Rec(118, 76, "2024-03-05 22:00")});
+    TDevRI2430 longer;
+    ReadOut2430(longerSim, longer);
+    ASSERT_EQ(longer.Measures().size(), 4);
+    EXPECT_EQ(longer.StoredPeriod(db, 500), 0);
+
+    // Stored twice, the newer period is the answer; as a period of another device it no longer
+    // counts, and the older one is found again.
+    const int second = dev.MeasuresToDB(db);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(dev.StoredPeriod(db, 500), second);
+    Exec(QStringLiteral("update periods set device = 'L' where pe_id = %1").arg(second));
+    EXPECT_EQ(dev.StoredPeriod(db, 500), first);
+}
+
 // With no error-free reading there is no time to take the period's start from, so the current time
 // is used; both error rows are stored all the same.
 TEST_F(DeviceStore, AllErrorReadOutRunsAtTheTimeOfStoring)
@@ -252,6 +318,8 @@
     EXPECT_EQ(dev.MeasuresToDB(db), 0);
     EXPECT_EQ(host.DbErrors, 1);
     EXPECT_EQ(One(QStringLiteral("select count(*) from periods")).toInt(), before);
+    // The refused read-out is not taken for a stored one either.
+    EXPECT_EQ(dev.StoredPeriod(db, 777), 0);
     // This counts the whole table, so it also relies on the shipped database holding no readings.
     EXPECT_EQ(One(QStringLiteral("select count(*) from single_measures")).toInt(), 0);
 }
@@ -378,6 +446,7 @@
     ReadTonara(sim, dev);
     ASSERT_TRUE(dev.UpdatePE(db, 800));
     ASSERT_TRUE(dev.UpdatePE(db, 800)); // a second merge changes nothing more
+    EXPECT_EQ(host.DbErrors, 0);
     // A matched row takes the new pressures and mean but keeps its exclusion and remark: 09:00
     // stays excluded with "kept" and gets no arrhythmia remark. 05:30 and 14:00 are flagged as
     // night, 13:59 is not.
@@ -395,6 +464,64 @@
     // The inserted readings widen the period on both sides, from 09:00–10:00 to 05:30–14:00.
     EXPECT_EQ(PeriodText(800, QStringLiteral("start_date")), QStringLiteral("2024-05-01 05:30:00"));
     EXPECT_EQ(PeriodText(800, QStringLiteral("end_date")), QStringLiteral("2024-05-01 14:00:00"));
+}
+
+// The monitor sends no seconds, so several readings can carry the same time. A merge must keep them
+// apart and leave the user's exclusion and remark on the reading they were made for.
+TEST_F(DeviceStore, MergeKeepsReadingsOfOneMinuteApart)
+{
+    AddPeriod(810);
+    TTonaraSimulator sim;
+    sim.SetReadings({Ton(120, 80, 1, 9, 0), Ton(130, 85, 1, 9, 0)});
+    TDevTonara dev;
+    ReadTonara(sim, dev);
+    ASSERT_TRUE(dev.UpdatePE(db, 810));
+    Exec(QStringLiteral("update single_measures set exclude = 1, remarks = 'typed' where pe_id = 810 and sys = 130"));
+    ASSERT_TRUE(dev.UpdatePE(db, 810));
+    const QList<TRow> same = {
+        {120, 80, 93, 0, 0, "<null>", "2024-05-01 09:00:00"},
+        {130, 85, 100, 1, 0, "typed", "2024-05-01 09:00:00"},
+    };
+    EXPECT_EQ(Rows(810), same);
+
+    // The later read-out has a third reading of that minute in front of the known ones. Matching in
+    // sequence alone would push the values on by one row and exclude 120/80 instead of 130/85.
+    TTonaraSimulator laterSim;
+    laterSim.SetReadings({Ton(140, 90, 1, 9, 0), Ton(120, 80, 1, 9, 0), Ton(130, 85, 1, 9, 0), Ton(124, 84, 1, 9, 1)});
+    TDevTonara later;
+    ReadTonara(laterSim, later);
+    ASSERT_TRUE(later.UpdatePE(db, 810));
+    const QList<TRow> expected = {
+        {120, 80, 93, 0, 0, "<null>", "2024-05-01 09:00:00"},
+        {130, 85, 100, 1, 0, "typed", "2024-05-01 09:00:00"},
+        {140, 90, 107, 0, 0, "<null>", "2024-05-01 09:00:00"},
+        {124, 84, 97, 0, 0, "<null>", "2024-05-01 09:01:00"},
+    };
+    EXPECT_EQ(Rows(810), expected);
+    EXPECT_EQ(PeriodText(810, QStringLiteral("end_date")), QStringLiteral("2024-05-01 09:01:00"));
+}
+
+// A merge is stored as a whole or not at all.
+TEST_F(DeviceStore, RefusedMergeLeavesThePeriodAsItWas)
+{
+    AddPeriod(820);
+    Exec(QStringLiteral("insert into single_measures (me_id, pe_id, sys, dia, map, date_time, exclude, nightflag, "
+                        "remarks) values (8201, 820, 100, 60, 73, '2024-05-01 09:00', 0, 0, 'kept')"));
+    // This test's own copy of the database refuses the second reading, while the first one alone
+    // could renew the held row.
+    db.ExecuteImmediate(
+        QStringLiteral("alter table single_measures add constraint merge_test_refusal check (sys <> 124)"));
+    TTonaraSimulator sim;
+    sim.SetReadings({Ton(121, 81, 1, 9, 0), Ton(124, 84, 1, 10, 0)});
+    TDevTonara dev;
+    ReadTonara(sim, dev);
+    EXPECT_FALSE(dev.UpdatePE(db, 820));
+    EXPECT_EQ(host.DbErrors, 1);
+    const QList<TRow> expected = {
+        {100, 60, 73, 0, 0, "kept", "2024-05-01 09:00:00"},
+    };
+    EXPECT_EQ(Rows(820), expected);
+    EXPECT_EQ(PeriodText(820, QStringLiteral("end_date")), QStringLiteral("2024-05-01 09:00:00"));
 }
 
 // ---- Manual readings and weights -------------------------------------------------------------
